`skarvo remotes` prints its list only as text for people, so a script that wants the named remotes has to pick that text apart. Please let `skarvo remotes --json` print them as a JSON array on standard output, in the order of the file. Each entry should give the name, the type, the remote as `skarvo mount` takes it, the user, whether a password is set, and the section's options. The password itself must not appear. With no named remotes, the array is empty. Messages stay on standard error, and plain `skarvo remotes` keeps its present output.

`ListNamedRemotes` reads the remotes file into a `RemotesFile` and writes `ListRemotes(file)` to standard output. That is the single form the command has, and it is meant for a person: one line per remote. The structured data already exists at that point, because every `NamedRemote` carries its name, type, location, user and options as separate fields. A script loses this structure and has to rebuild it from the printed line. `skarvo status` already takes `--json`, so the same flag on `remotes` is what a user would try first.

Today the flag goes nowhere. `main` copies the arguments into a const vector and, once `status` and `unmount` are dealt with, the whole vector goes to the command-line parser. The parser documents `remotes` without any flag, so `skarvo remotes --json` probably ends as `kError`, which `WrongArguments` turns into a message and exit code 2. Even if the flag were accepted, `ListNamedRemotes(env)` has no way to learn of it.

The natural home for the flag would be a field in `CommandLine`, but that type belongs to the parser, and this change stays within the entry point. I could instead handle `remotes` completely before parsing, as `status` and `unmount` are handled. I decide against that, because `remotes` then needs its own treatment of `--help`, `--version` and stray arguments. It is simpler to take `--json` out of the arguments when the first one is `remotes`, remember that it was there, and let the parser judge the rest as it does now.

This gives sensible behaviour for combinations. `skarvo remotes --json --help` reaches the parser as `remotes --help`, and the parser documents that help wins over everything else. `skarvo remotes --json extra` reaches it as `remotes extra` and gets whatever answer that has today. The flag may be repeated, since every occurrence is removed. I stop at a `--` argument, because what follows it is no longer an option: `skarvo remotes -- --json` goes to the parser untouched. For any other first argument the vector is not modified, so a mount command sees exactly what the user typed. The vector does have to lose its `const`, which none of its readers mind.

For the content of an entry I use `RemoteText` and not the raw `location`. Its contract is to give the remote argument for a named remote, which is what a script would hand to `skarvo mount`. The user is given separately as well, so that nobody has to cut it out of that text. The password is never copied into the output. `hasPassword` reports only whether the field is non-empty, which is useful to a script that wants to know if a mount will need another source for it.

The options need a little care. They are a vector of name and value pairs, so the type allows one name to occur twice, and their order may matter. A JSON object keyed by option name would then contain duplicate keys, which many readers silently collapse to the last one. I therefore write a list of small objects with `name` and `value`, in the stored order. Values stay strings as the file holds them, because turning `2G` or `true` into other JSON types would mean repeating knowledge that belongs to the option parser.

Names and paths are free text, so each string has to be escaped. A quotation mark or a backslash gets a backslash before it, and a control byte below 0x20 becomes a `\u` escape with four hexadecimal digits. All other bytes pass through unchanged, so UTF-8 text stays readable. A path that is not valid UTF-8 would also pass through as it is. I accept that, since replacing bytes would yield a path that no longer names the folder.

Take a file with one section, `photos`, of type `local` with the path `/srv/photos`, and no options. Plain `skarvo remotes` still prints the result of `ListRemotes`. With the flag, the output is `[{"name": "photos", "type": "local", "remote": "local:/srv/photos", "user": "", "hasPassword": false, "options": []}]` and a line end. If the path were `/srv/a"b`, the `remote` field would read `"local:/srv/a\"b"`, which a JSON reader turns back into the same path.

The surrounding behaviour of `ListNamedRemotes` suits scripts already. The notice about an empty list and the one about file permissions both go to standard error, so they cannot corrupt the JSON. With no remotes the loop does not run and standard output holds `[]`, which is still a valid document. When the file cannot be read, the function returns through `CommandFailed(1, ...)` before anything is written, so a script sees exit code 1 and an empty standard output.

A test should pin down the empty array, two sections in file order, a quotation mark in a path, an option name given twice if the file format allows it, and the absence of a known password from the output. It should also compare plain `skarvo remotes` with its present text. The usage comment at the top gains the flag. The text of `skarvo --help` comes from `HelpText`, which is outside this change, and probably deserves a matching mention afterwards.

@@ -2,8 +2,9 @@
 //   skarvo mount [options] REMOTE... MOUNTPOINT
 //   skarvo status [--json] MOUNTPOINT
 //   skarvo unmount [--now] MOUNTPOINT
-//   skarvo remotes
+//   skarvo remotes [--json]
 //   skarvo SOURCE MOUNTPOINT -o OPTIONS   (mount -t fuse.skarvo, /etc/fstab)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +30,69 @@
     return 2;
 }
 
-int ListNamedRemotes(const EnvLookup& env) {
+// Removes every "--json" before "--" from *args; true when there was one.
+bool TakeJsonFlag(std::vector<std::string>* args) {
+    const auto end = std::find(args->begin(), args->end(), "--");
+    const auto kept = std::remove(args->begin(), end, "--json");
+    const bool found = kept != end;
+    args->erase(kept, end);
+    return found;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text of "skarvo remotes --json": an array in the file's order. It tells
+// whether a remote has a password, never the password. The options are a
+// list, not an object, since a name may stand there more than once.
+std::string RemotesAsJson(const RemotesFile& file) {
+    std::string json = "[";
+    const char* remoteSeparator = "";
+    for (const NamedRemote& remote : file.remotes) {
+        json += remoteSeparator;
+        json += "{\"name\": " + JsonText(remote.name);
+        json += ", \"type\": " + JsonText(remote.type);
+        json += ", \"remote\": " + JsonText(RemoteText(remote));
+        json += ", \"user\": " + JsonText(remote.user);
+        json += ", \"hasPassword\": ";
+        json += remote.password.empty() ? "false" : "true";
+        json += ", \"options\": [";
+        const char* optionSeparator = "";
+        for (const auto& option : remote.options) {
+            json += optionSeparator;
+            json += "{\"name\": " + JsonText(option.first);
+            json += ", \"value\": " + JsonText(option.second) + "}";
+            optionSeparator = ", ";
+        }
+        json += "]}";
+        remoteSeparator = ",\n ";
+    }
+    return json + "]\n";
+}
+
+int ListNamedRemotes(const EnvLookup& env, bool json) {
     RemotesFile file;
     const Status read = ReadRemotesFile(RemotesFilePath(env), &file);
     if (!read.ok()) return CommandFailed(1, read.message());
     if (file.remotes.empty()) {
         fprintf(stderr, "skarvo: no named remotes in %s (see man skarvo)\n", file.path.c_str());
     }
-    fputs(ListRemotes(file).c_str(), stdout);
+    const std::string list = json ? RemotesAsJson(file) : ListRemotes(file);
+    fputs(list.c_str(), stdout);
     if (file.holdsPasswords && file.othersMayRead) {
         fprintf(stderr, "skarvo: %s holds passwords but others may read it; run chmod 600 %s\n",
                 file.path.c_str(), file.path.c_str());
@@ -53,13 +109,15 @@
     // time zone shows after skarvo's next start.
     setenv("TZ", ":/etc/localtime", 0);
     LimitHeapArenas();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "status") {
         return RunStatusCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (!args.empty() && args[0] == "unmount") {
         return RunUnmountCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    // Taken out here, so that the parser judges the other arguments as ever.
+    const bool json = !args.empty() && args[0] == "remotes" && TakeJsonFlag(&args);
     const EnvLookup env = [](const char* name) -> const char* { return getenv(name); };
     CommandLine command = ParseCommandLine(args, env);
     switch (command.action) {
@@ -72,7 +130,7 @@
         case CommandLine::Action::kError:
             return WrongArguments(command.error);
         case CommandLine::Action::kRemotes:
-            return ListNamedRemotes(env);
+            return ListNamedRemotes(env, json);
         case CommandLine::Action::kMount:
             break;
     }
